When the connection pool is destroyed, or when a second target replaces the first, the old records are destroyed while `recordsMutex` is held. Their SDK instances are therefore cleaned up under the lock, and only after part of each record is already gone. An event delivered during that cleanup would reach a half-destroyed record, and could block on the mutex.

Please make the pool release each SDK instance outside the lock and while its record is still intact, with clients first and the target last. `Install` should keep returning the same pointers and null results as today.

The present destructor takes `recordsMutex`, calls `clients.clear()` and then `target.reset()`, all in one scope. Each of these destroys `CbData` objects, and each `CbData` holds a `ServerRecord` whose `handle` is a shared pointer that releases the SDK instance with `KXAPI_Cleanup`. So the cleanup of every instance runs as a side effect of emptying a container, with the mutex held throughout.

The order inside one record is also unfortunate. `ServerRecord` declares `handle` before `link`, `check` and `confirmIndexedAt`, and members are destroyed in reverse order of declaration. By the time the shared pointer runs its deleter, the connection and the check have already ended their lifetime. Yet the instance was created with `data.get()` as its user data, so any event it delivers from inside the cleanup leads straight to that record.

Whether the SDK delivers events during `KXAPI_Cleanup` is something its interface does not say. It only promises that a null argument is accepted. Since any library with the same symbols can be dropped in, I do not want the pool's correctness to depend on the answer. How long the cleanup takes is equally unspecified, which is reason enough not to run it inside a critical section.

Take a pool with a target and three clients. Under the present lines, `clear()` destroys the records while the lock is held. Suppose releasing one client delivers an event whose handling asks for `ClientCount()`. That function presumably locks `recordsMutex`, and the underlying `std::mutex` is not recursive, so the thread would in practice wait for itself. With the new lines both containers are empty and the lock is free before the first instance is released, so the same question is answered with 0.

`Install` has the same weakness on a smaller scale. When a second server with `isTarget` set arrives, `target = std::move(record)` destroys the first target's record in the middle of the assignment, again under the lock. The main thread fills the containers while the worker's passes may already be reading them, so a slow cleanup there would hold up a pass. The new lines swap the two records under the lock, after which `record` holds the old target and can be released once the scope has ended. For a first target the swap leaves `record` null and there is nothing to release.

I considered reordering the members of `ServerRecord` so that the handle is destroyed first. That would settle the order within a record but not the locking, and it reaches into a type that the whole service shares. A custom deleter on the `unique_ptr` would change the declared types of the containers. A small file-local function, `ReleaseRecord`, covers both call sites without touching any declaration: it takes ownership, resets the handle, and lets the rest of the record go when the parameter is destroyed.

One consequence of `handle.reset()` needs stating. The record's pointer is already empty while the deleter runs, so an event that arrives during cleanup finds a complete record whose handle is null. I prefer that to offering the handle of an instance that is being torn down. Whether the event handlers cope with a null handle still has to be checked, although today they would be reading members whose lifetime is over.

There is a second owner to deal with in `Install`. `InitServer` stores the handle both in the record passed to it and in the record it returns, so the local `server` shares ownership until the function returns. If `push_back` throws while the vector grows, `record` is destroyed during unwinding before `server`, and the instance then outlives the callback data it points at. Resetting `server.handle` as soon as the record exists makes that record the only owner within `Install`. On such a throw the instance goes as part of the record's own destruction, no longer after it.

I leave `InitServer` itself sharing the handle, because its contract says that the handle is stored in the caller's record, and tests call it directly. What it lacks is a warning about the shared ownership, so the comment there should say that the caller has to give up its share before the returned record is destroyed.

The index of progress deadlines also belongs to this picture. `DueIndex` requires that records outlive their entries, and offers `Clear` for records that are going away. The present destructor lets the records go in its body, while `progressDue` is destroyed only afterwards as a member. That is harmless in itself, since destroying a map of plain pointers does not dereference them, but it does not respect the contract. Clearing the index first costs one line. The worker has stopped by then, so nothing else is using it.

What callers get from `Install` stays the same. A failed instance still returns null before anything is installed, a client's `place` is still the size of `clients` just before the insert, and the returned pointer still refers to the installed record. I take that pointer before the record is moved, which is safe because moving a `unique_ptr` does not move the object it owns. Pointers to a replaced target stop being valid, as they do today. The spare descriptor is still closed after all the records are gone.

A test should install a target and several clients with an SDK double that records its cleanup calls, destroy the pool, and expect the clients' instances in installation order followed by the target's. A stronger one would make the double call `ClientCount()` on the pool from inside `KXAPI_Cleanup` and expect 0 without blocking. A third would install two targets and expect exactly one cleanup, that of the first instance, before `Install` returns the second record.

@@ -4,11 +4,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/logging.h"
 #include "connections/connection_pool.h"
 #include "sync/sdk_instance.h"
 
 namespace vaultline {
+
+namespace {
+
+// Destroys a record that has left the pool's containers; null is ignored. The SDK instance goes
+// first, while the record its events refer to is still whole: left to the record's destructor, it
+// would go after the connection and the check, which are declared after the handle. Called without
+// recordsMutex, since what KXAPI_Cleanup does, and for how long, is up to the SDK.
+void ReleaseRecord(std::unique_ptr<CbData> record) {
+    if (record) {
+        record->server.handle.reset();
+    }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionListener& listener, const Clock& clock,
                                const ConnectionTimes& times)
@@ -19,12 +37,22 @@
 }
 
 ConnectionPool::~ConnectionPool() {
+    // The index of progress deadlines points at the records, so its entries go before them.
+    progressDue.Clear();
+    std::vector<std::unique_ptr<CbData>> leavingClients;
+    std::unique_ptr<CbData> leavingTarget;
     {
-        // The records are dropped under the lock, so no other thread reads them while they go.
+        // Only the containers are emptied under the lock. From here on the pool has no clients and
+        // no target, also for an event the SDK delivers while an instance is released.
         MutexLock lock(recordsMutex);
-        clients.clear();
-        target.reset();
+        leavingClients.swap(clients);
+        leavingTarget.swap(target);
     }
+    // The clients go first, in the order they were installed, and the target last.
+    for (std::unique_ptr<CbData>& client : leavingClients) {
+        ReleaseRecord(std::move(client));
+    }
+    ReleaseRecord(std::move(leavingTarget));
     if (spareDescriptor >= 0) {
         close(spareDescriptor);
     }
@@ -39,16 +67,27 @@
     if (!record) {
         return nullptr;
     }
-    MutexLock lock(recordsMutex);
-    // A second target replaces the first. Each client's place is its index in clients, and the
-    // pointer returned stays valid as the vector grows because each record has its own allocation.
-    if (config.isTarget) {
-        target = std::move(record);
-        return &target->server;
+    // The record is the instance's only owner from here on, so the instance does not outlive the
+    // callback data it was given, even if the insert throws.
+    server.handle.reset();
+    // The pointer returned stays valid as the vector grows because each record has its own
+    // allocation.
+    ServerRecord* const installed = &record->server;
+    if (!config.isTarget) {
+        MutexLock lock(recordsMutex);
+        // Each client's place is its index in clients.
+        installed->place = clients.size();
+        clients.push_back(std::move(record));
+        return installed;
     }
-    record->server.place = clients.size();
-    clients.push_back(std::move(record));
-    return &clients.back()->server;
+    {
+        MutexLock lock(recordsMutex);
+        target.swap(record);
+    }
+    // A second target replaces the first, which `record` now holds. It is released after the lock,
+    // so that a pass on the worker does not wait for the SDK.
+    ReleaseRecord(std::move(record));
+    return installed;
 }
 
 std::unique_ptr<CbData> ConnectionPool::InitServer(ServerRecord& server) {
@@ -58,6 +97,8 @@
         return nullptr;
     }
     // The record in data is built before the SDK instance exists, so it is given the handle here.
+    // The caller's record shares the instance, whose events go to data: the caller lets go of its
+    // share before data is destroyed.
     data->server.handle = server.handle;
     return data;
 }
